The structure glow, light border and fault exposure share one routine, but what separates them is spread over eight tests of the `Overlay` enum in `readValues` and `runOverlay`. To learn what the fault exposure does differently, a reader has to collect those tests from both functions, and another overlay would mean revisiting them. Please gather each operator's slot range, slider mapping, rectangle, tasks, way of running the glow and halo opacity in one readable place, and leave the shared routine free of per-operator branches. Pictures, return codes and progress reports must stay exactly as they are.

The three drivers differ from each other in a small, fixed set of ways, but the code never states that set. `Overlay` is a bare enum with the values `Glow`, `Border` and `Fault`, and its meaning comes only from the places that compare against it. There are three such comparisons in `readValues` and five in `runOverlay`. They decide the slot range, the slider mapping, the size clamp, the rectangle, the placement task, the glow task, the halo opacity and the runner.

The tests also group the operators differently from place to place. `kind == Overlay::Glow` separates the glow from the other two for the rectangle. `kind == Overlay::Fault` separates the fault exposure from the other two for the tasks and the runner. The light border therefore shares its rectangle with the fault exposure but its workers with the structure glow. Nobody sees that without reading every branch, and a fourth operator would need a decision at each of them, with no help from the compiler if one is missed.

`OverlayValues` shows a second symptom. Its `haloOpacity` is 1 for border and fault and stays 0 for the glow, and a comment has to explain that the 0 is never read. A field that is wrong for one kind and safe only because of a test in another function is a trap. The real fact is a yes or no per operator: either the halo pass keeps the opacity from the combo row, or it uses 1.

I want one description per operator, an `OverlayKind`, with a constant for each driver. It holds the slot base and span, a reader function, a rectangle function, the placement task, the direct and blended glow tasks, the function that runs the glow worker, and the halo opacity flag. `runOverlay` then takes a description by reference and asks it for each of these, so the shared routine contains only shared steps.

The alternative closest to the present code is to keep the enum and put a `switch` in each place. That would make the compiler warn about a missing case, but the answers for one operator would still lie in separate functions. Splitting `runOverlay` into three drivers is worse, because the allocations, the table passes and the two glow passes would be repeated and could drift apart. Virtual classes would work, but these operators have no state of their own, so plain function pointers in a constant aggregate are enough.

The slider mapping divides into named readers. The glow branch of `readValues` becomes `readGlowValues` with the same expressions. The rest becomes `readBorderValues`, and `readFaultValues` calls it and then clamps the size. The clamp now happens after the other fields are set instead of directly after the size is computed. That is harmless, because none of the assignments between those two points reads `v.size`; the halo radius uses the shorter side and `v.halo`.

The slot leaves `OverlayValues` altogether. All three kinds compute it from `p[0][0]` with `MP_EffectTextureSlot`, and only the base and the span differ: 600 and 23 for the glow, 630 and 23 for the border, 680 and 9 for the fault. Those two numbers belong in the description, and `runOverlay` can make the call once, just before it looks up the texture. For a row 0 value of 0.5, the fault exposure gets 680 + trunc(0.5 × 9 + 0.05) = 684 under the present lines and the same 684 under the new ones.

The rectangle is where exact arithmetic matters, since its edges are truncated to integers later. I keep the order of the float operations as it stands. Take the glow on a 1920 × 1080 image with `v.size` 1, position 0.5 and 0.5, and a 512 × 256 picture. `S` is 1920 × 1 / 512 = 3.75, so `hw` is 960, `hh` is 480, `cx` is 960 and `cy` is 540. Both the present branch and `glowRectangle` evaluate the same expressions and give these values.

The second example separates border from fault. If the size slider row yields 1.2, `1.0f + 0.5f * 1.2f` is about 1.6. The border keeps that, so a 1000-pixel width gives an `hw` of about 800. The fault clamps to 1.5 and gets 750. Today the difference comes from one `if` in the middle of `readValues`; afterwards it is the whole body of `readFaultValues`. The numbers are the same in both forms.

Border and fault use one rectangle function, `imageRectangle`, which ignores the picture size. I leave those two parameters unnamed so that all rectangle functions share one signature without unused-parameter warnings. The glow needs the picture size because it scales the texture by its own width, and it needs the position, which the other two leave at 0.

The tasks and the runner have to be described separately. The border takes the glow's placement and glow tasks, while the fault has its own set. The fault also runs its worker through `MP_EffectsRunExtentPass` over all rows, where the other two use `MP_FrameRunBandPasses` with `MP_ProgressCadence::None`. Two small functions, `glowInBandPasses` and `glowInOnePass`, wrap these calls so that the description can point at one of them. The choice between direct and blended still depends on what the first prepare reports, so that test stays in `runOverlay`.

The position of the constants matters. The existing comment says that the drivers' steps come after the tasks so that each build of the file starts its own. The descriptions hold the addresses of those tasks, so they belong in that same section, after the task definitions, and in the unnamed namespace. The readers can stay where `readValues` is now, because they refer to no task.

The halo override keeps its timing. `c.opacity` is set to 1 only in the second pass and only after the prepare, because the prepare derives the opacity from the combo row and would otherwise overwrite it. For the glow the flag is true and the context keeps what the prepare put there. `layerMethod` is still set to 0 for every operator, so it needs no entry in the description. The progress reports stay in the shared routine with their present values.

The driver functions keep their signatures, and so does `MP_LightOverlayPlace`, which the spot and firework code calls with the glow's placement task for the spot and its own for the firework. A test should pin that each driver's output is identical before and after, with and without blending. The most useful settings are a fault size slider above 1, where the clamp acts, and a combo opacity below 100 %, where the glow's halo must follow the row and the other two must not. A slot check at row 0 values of 0 and 1 would also catch a base or span copied into the wrong description.

@@ -1,6 +1,7 @@
 /*
  * Runs the structure glow, light border and fault exposure, three drivers that share one routine
- * and differ only in how they read their sliders, size the picture and pick tasks. The routine
+ * and differ only in what their OverlayKind says: slot range, slider mapping, rectangle, tasks, the
+ * way the glow runs and the halo's opacity. The routine
  * widens a texture slot's 8-bit RGB picture to 16 bits and turns it. It then places the picture
  * bilinearly over a rectangle of an otherwise black layer and glows that layer into the photograph
  * twice: first as placed, then after a box blur of the layer. All state passes through the module
@@ -82,16 +83,12 @@
     }
 }
 
-// What tells the three operators apart.
-enum class Overlay { Glow, Border, Fault };
-
+// The mapped slider values of one run. Row 0 is not among them: runOverlay turns it into a texture
+// slot with the slot range of the operator's OverlayKind.
 struct OverlayValues {
-    // Texture slot chosen from row 0's value within the operator's slot range.
-    int slot;
     float turn;            // a
     float intensity;       // k
     float halo;            // pass 1 intensity: k (glow) or A (border, fault)
-    float haloOpacity;     // pass 1 opacity: o (glow) or 1
     int haloRadius;        // the layer's blur radius
     int haloPasses;
     float hueShift, saturationShift;
@@ -99,47 +96,52 @@
     float position[2];     // glow px, py
 };
 
-OverlayValues readValues(Overlay kind, const MP_Params* p, int width, int height)
-{
-    // Value-initialised, so fields a kind does not set stay 0. The glow leaves haloOpacity 0,
-    // which runOverlay never reads for it; border and fault leave position 0, unused since they
-    // centre on the image.
+OverlayValues readGlowValues(const MP_Params* p, int width, int height)
+{
     OverlayValues v{};
     const float minSide = MP_fmin(float(width), float(height));
-    if (kind == Overlay::Glow) {
-        v.slot = MP_EffectTextureSlot(600, 23, p->p[0][0]);
-        // A slider of 0 gives 0.01 and 1 gives 2.5: the picture's width as a multiple of the
-        // image's longer side (see S in runOverlay).
-        v.size = MP_FrameSliderRow(p, 1) * 2.49f + 0.01f;
-        v.turn = 1.0f - MP_FrameSliderRow(p, 2);
-        v.intensity = MP_FrameSliderRow(p, 3);
-        v.halo = v.intensity;
-        v.hueShift = MP_FrameSliderRow(p, 4) - 0.5f;
-        v.saturationShift = MP_FrameSliderRow(p, 5) * 2.0f - 1.0f;
-        v.position[0] = p->p[6][0];
-        v.position[1] = p->p[6][1];
-        // The halo radius is 48% of the shorter side: a 1000 x 800 image gives 384 pixels, blurred
-        // in 3 passes.
-        v.haloRadius = static_cast<int>(minSide * 0.48f);
-        v.haloPasses = 3;
-        return v;
-    }
-    v.slot = kind == Overlay::Border ? MP_EffectTextureSlot(630, 23, p->p[0][0])
-                                     : MP_EffectTextureSlot(680, 9, p->p[0][0]);
-    // Border and fault scale the image-sized rectangle by 1 to 1.5 for a slider of 0 to 1; only
-    // the fault clamps the result to that range.
+    // A slider of 0 gives 0.01 and 1 gives 2.5: the picture's width as a multiple of the image's
+    // longer side (see S in glowRectangle).
+    v.size = MP_FrameSliderRow(p, 1) * 2.49f + 0.01f;
+    v.turn = 1.0f - MP_FrameSliderRow(p, 2);
+    v.intensity = MP_FrameSliderRow(p, 3);
+    v.halo = v.intensity;
+    v.hueShift = MP_FrameSliderRow(p, 4) - 0.5f;
+    v.saturationShift = MP_FrameSliderRow(p, 5) * 2.0f - 1.0f;
+    v.position[0] = p->p[6][0];
+    v.position[1] = p->p[6][1];
+    // The halo radius is 48% of the shorter side: a 1000 x 800 image gives 384 pixels, blurred in
+    // 3 passes.
+    v.haloRadius = static_cast<int>(minSide * 0.48f);
+    v.haloPasses = 3;
+    return v;
+}
+
+OverlayValues readBorderValues(const MP_Params* p, int width, int height)
+{
+    // Value-initialised, so position stays 0; it is unused here because the rectangle is centred
+    // on the image.
+    OverlayValues v{};
+    const float minSide = MP_fmin(float(width), float(height));
+    // The image-sized rectangle is scaled by 1 to 1.5 for a slider of 0 to 1, without a clamp.
     v.size = 1.0f + 0.5f * MP_FrameSliderRow(p, 1);
-    if (kind == Overlay::Fault) v.size = MP_fclamp(v.size, 1.0f, 1.5f);
     v.turn = 0.5f - MP_FrameSliderRow(p, 2);
     v.intensity = MP_FrameSliderRow(p, 3);
     v.halo = 3.0f * MP_FrameSliderRow(p, 4);
-    v.haloOpacity = 1.0f;
     v.hueShift = MP_FrameSliderRow(p, 5) - 0.5f;
     v.saturationShift = MP_FrameSliderRow(p, 6) * 2.0f - 1.0f;
     // The radius grows with the second pass's intensity. A shorter side of 800 and a slider of 0.5
     // give A = 1.5 and int(800 x 0.15 x 1.5) = 180; a slider of 0 gives radius 0 and no blur.
     v.haloRadius = static_cast<int>(minSide * 0.3f * 0.5f * v.halo);
     v.haloPasses = 4;
+    return v;
+}
+
+OverlayValues readFaultValues(const MP_Params* p, int width, int height)
+{
+    // The light border's rows and mapping, with the scale kept within 1 to 1.5.
+    OverlayValues v = readBorderValues(p, width, height);
+    v.size = MP_fclamp(v.size, 1.0f, 1.5f);
     return v;
 }
 
@@ -220,18 +222,77 @@
 namespace {
 
 // The drivers' steps; after the tasks, so that each build of this file starts its own.
-int runOverlay(Overlay kind, int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params)
+
+// Centre and half sizes, in pixels, of the rectangle the picture is placed over.
+struct OverlayRectangle {
+    float cx, cy, hw, hh;
+};
+
+OverlayRectangle glowRectangle(const OverlayValues& v, int width, int height, int tw, int th)
+{
+    // The glow's picture width spans v.size times the longer image side. For 1920 x 1080 with
+    // size 1 and a 512-texel picture, S = 3.75 and hw = 960; the height scales by the same S.
+    const float S = float(MP_imax(width, height)) * v.size / float(tw);
+    return {float(width) * v.position[0], float(height) * v.position[1], float(tw) * 0.5f * S, float(th) * 0.5f * S};
+}
+
+OverlayRectangle imageRectangle(const OverlayValues& v, int width, int height, int, int)
+{
+    // A centred rectangle of the image's size times v.size, whatever the picture's size. At 1.5 a
+    // 1000-pixel width gives hw 750, so the picture overhangs each side by 250 pixels.
+    return {float(width) * 0.5f, float(height) * 0.5f, float(width) * v.size * 0.5f, float(height) * v.size * 0.5f};
+}
+
+// The two ways a glow pass covers the rows: the frame's band passes without progress reports, or the
+// worker once over all rows.
+void glowInBandPasses(MP_SliceWorker worker, const TaskFuncParams& block, int height)
+{
+    MP_FrameRunBandPasses(worker, block, height, MP_ProgressCadence::None);
+}
+
+void glowInOnePass(MP_SliceWorker worker, const TaskFuncParams& block, int height)
+{
+    MP_EffectsRunExtentPass(worker, block, 0, height);
+}
+
+// Everything that tells the three operators apart; runOverlay itself treats them alike.
+struct OverlayKind {
+    int slotBase;          // texture slots slotBase .. slotBase + slotSpan, chosen by row 0
+    int slotSpan;
+    OverlayValues (*readValues)(const MP_Params* p, int width, int height);
+    OverlayRectangle (*rectangle)(const OverlayValues& v, int width, int height, int tw, int th);
+    MP_SliceWorker placeTask;
+    MP_SliceWorker glowTask;
+    MP_SliceWorker glowBlendTask;
+    void (*runGlow)(MP_SliceWorker worker, const TaskFuncParams& block, int height);
+    bool haloKeepsOpacity; // pass 1 opacity: the combo row's (true) or 1 (false)
+};
+
+const OverlayKind kStructureGlow{600, 23, readGlowValues, glowRectangle,
+                                 MP_StructureGlowPlaceTask, MP_StructureGlowTask, MP_StructureGlowBlendTask,
+                                 glowInBandPasses, true};
+// The light border runs the structure glow's tasks over the fault exposure's kind of rectangle.
+const OverlayKind kLightBorder{630, 23, readBorderValues, imageRectangle,
+                               MP_StructureGlowPlaceTask, MP_StructureGlowTask, MP_StructureGlowBlendTask,
+                               glowInBandPasses, false};
+const OverlayKind kFaultExposure{680, 9, readFaultValues, imageRectangle,
+                                 MP_FaultExposurePlaceTask, MP_FaultExposureTask, MP_FaultExposureBlendTask,
+                                 glowInOnePass, false};
+
+int runOverlay(const OverlayKind& kind, int width, int height, unsigned short* src, unsigned short* dst,
+               MP_Params* params)
 {
     // A frame the guard rejects returns the code the guard set, before anything is allocated.
     if (int rc = MP_SUCCESS; !MP_FrameGuard(width, height, src, dst, params, &rc))
         return rc;
-    OverlayValues v = readValues(kind, params, width, height);
+    const OverlayValues v = kind.readValues(params, width, height);
     float keptGeometry[MP_MAX_PARAMETERSETS];
     std::memcpy(keptGeometry, params->p[kGeometryRow], sizeof keptGeometry);
 
     // A slot without a 3-channel picture ends the run as out of memory; nothing has been allocated
     // yet.
-    const MP_EffectTexture texture = MP_EffectsTexture(v.slot, 3);
+    const int slot = MP_EffectTextureSlot(kind.slotBase, kind.slotSpan, params->p[0][0]);
+    const MP_EffectTexture texture = MP_EffectsTexture(slot, 3);
     if (!texture)
         return MP_OUTOFMEMORY;
     const int tw = texture.width, th = texture.height;
@@ -274,23 +335,7 @@
 
     // The layer starts black so pixels the placement skips add no light.
     std::memset(buffers.layer, 0, bytes);
-    float cx, cy, hw, hh;
-    if (kind == Overlay::Glow) {
-        // The glow's picture width spans v.size times the longer image side. For 1920 x 1080 with
-        // size 1 and a 512-texel picture, S = 3.75 and hw = 960; the height scales by the same S.
-        const float S = float(MP_imax(width, height)) * v.size / float(tw);
-        hw = float(tw) * 0.5f * S;
-        hh = float(th) * 0.5f * S;
-        cx = float(width) * v.position[0];
-        cy = float(height) * v.position[1];
-    } else {
-        // Border and fault centre a rectangle of the image's size times v.size. At 1.5 a
-        // 1000-pixel width gives hw 750, so the picture overhangs each side by 250 pixels.
-        hw = float(width) * v.size * 0.5f;
-        hh = float(height) * v.size * 0.5f;
-        cx = float(width) * 0.5f;
-        cy = float(height) * 0.5f;
-    }
+    const OverlayRectangle r = kind.rectangle(v, width, height, tw, th);
     MP_StructureShare& share = c.structure;
     // Layer, picture, size and shifts must be in the context before placement and glow, because
     // the tasks read them from there.
@@ -300,12 +345,10 @@
     share.lightPictureSize[1] = th;
     share.hueShift = v.hueShift;
     share.saturationShift = v.saturationShift;
-    placeRectangle(&c, block, kind == Overlay::Fault ? MP_FaultExposurePlaceTask : MP_StructureGlowPlaceTask, cx, cy, hw,
-                   hh);
+    placeRectangle(&c, block, kind.placeTask, r.cx, r.cy, r.hw, r.hh);
     MP_FrameReport(0.25f);
 
-    const MP_SliceWorker worker = kind == Overlay::Fault ? (blended ? MP_FaultExposureBlendTask : MP_FaultExposureTask)
-                                                         : (blended ? MP_StructureGlowBlendTask : MP_StructureGlowTask);
+    const MP_SliceWorker worker = blended ? kind.glowBlendTask : kind.glowTask;
     for (int pass = 0; pass < 2; ++pass) {
         std::memcpy(params->p[kGeometryRow], keptGeometry, sizeof keptGeometry);
         bool passBlended = false;
@@ -322,14 +365,9 @@
             // set after the prepare, so they override what it derived from the combo row.
             c.layerMethod = 0;
             share.intensity = v.halo;
-            if (kind != Overlay::Glow) c.opacity = v.haloOpacity;
+            if (!kind.haloKeepsOpacity) c.opacity = 1.0f;
         }
-        // The fault exposure runs its worker once over all rows; the others use the frame's band
-        // passes without progress reports.
-        if (kind == Overlay::Fault)
-            MP_EffectsRunExtentPass(worker, block, 0, height);
-        else
-            MP_FrameRunBandPasses(worker, block, height, MP_ProgressCadence::None);
+        kind.runGlow(worker, block, height);
         if (pass == 0) {
             MP_FrameReport(0.5f);
             // The halo: the whole layer blurred once; a radius of 0 leaves it as it is.
@@ -356,7 +394,7 @@
 int MP_MT_calcPixelStructureGlow(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                                  MP_Params* params)
 {
-    return runOverlay(Overlay::Glow, width, height, src, dst, params);
+    return runOverlay(kStructureGlow, width, height, src, dst, params);
 }
 
 // Light border. Rows: 0 "Typ" (slots 630..653) · 1 "Größe" · 2 "Winkel" · 3 "Intensität" · 4 "Aura" ·
@@ -364,14 +402,14 @@
 int MP_MT_calcPixelLightBorder(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                                MP_Params* params)
 {
-    return runOverlay(Overlay::Border, width, height, src, dst, params);
+    return runOverlay(kLightBorder, width, height, src, dst, params);
 }
 
 // Fault exposure: the light border's rows, slots 680..689.
 int MP_MT_calcPixelFaultExposure(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                                  MP_Params* params)
 {
-    return runOverlay(Overlay::Fault, width, height, src, dst, params);
+    return runOverlay(kFaultExposure, width, height, src, dst, params);
 }
 
 bool MP_RegisterStructureGlowDrivers()
